The harvest benchmarks time the scene build, a frame in which nobody touches the screen, and a render submit. The work the child actually causes is not measured: holding the scythe, testing the blade against the stalks, cutting them with a sound and a puff, and finishing the field. A slowdown there would go unnoticed.

Add a benchmark that picks the scythe up by touch and sweeps it over the whole first field. It should report the time per frame and what is left on the field, and report an error if the scythe cannot be picked up.

The opening comment describes the update figure as one frame of the first field with all 31 stalks standing, the scythe wobbling and the hand hint showing. That is the screen at rest. `runHarvest` puts a harvest on the director and steps it by `kFrame`, and it queues no touch. The heaviest logic of this screen depends on a finger moving, so its cost appears in none of the registered timings.

The new benchmark, `BM_HarvestSweep`, goes through the director's input queue. `queueDesignTouches` takes design points and `mainLoop` delivers them at the start of the next frame, so the figure covers dispatch, the handler, and the timers and actions of that frame. Setting `scytheHeld` by hand and calling the view's handlers directly would be shorter. However, it would bypass the dispatcher, and it could measure a state that real play never reaches.

To pick the scythe up, I aim at the middle of its picture: half the content size, converted with `convertToWorldSpace`. `scytheRest()` is the obvious alternative, but it gives a resting position, and whether that point lies well inside the picture depends on the sprite's anchor. The middle of the picture is right for any anchor, and it stays right while the scythe is rotated by its wobble. One frame later `scytheHeld` says whether the touch worked.

For the sweep, the finger has to be placed so that the blade lands on a stalk's hit area. The view's header gives the offsets: the blade sits at `kBladeDx` = -30 and `kBladeDy` = 120 from the finger, and `hitAreaDrop(1)` puts the hit area 20 below its stalk. For a stalk at (500, 300), the hit area is at (500, 280), so the finger goes to (530, 160). Adding the blade offset to that point gives (500, 280) again. Forgetting the drop would put the finger at (530, 180) and the blade 20 points too high, which might still cut, but only by luck of the rectangle sizes.

The finger visits one stalk per frame, so a sweep is 31 frames, or a little over half a second of play. That is a brisk sweep, and it puts up to one new cut into each frame, which is the load worth watching. Spreading the path over more frames would mix in frames that cut nothing and dilute the figure. With the present benchmarks, 31 frames after the lead-in are 31 idle frames, and the stalk count stays at 31. With the sweep, the same number of frames should bring it down to 0 and include whatever the view does when a field is finished.

A sweep uses its field up, so each iteration needs a fresh one. Calling `setUp` every time would restart the director and probably reload every picture, which would make the untimed part very long. Instead, `setUp` runs once, and `runHarvest` learns to replace a scene that is already running. `runWithScene` is meant for the first scene, whereas `replaceScene` is documented to swap the running scene at the end of the frame. The first step of the lead-in therefore still belongs to the old harvest. This costs one of roughly 240 frames and does not matter. The existing benchmarks probably still take the `runWithScene` branch, since `setUp` only warms the caches and starts no scene.

Building the scene, the lead-in and the pick-up all happen while timing is paused, so only the 31 frames of `sweepField` count. Each cut starts a sound, so after each sweep I stop all effects, also untimed. The shared scene-build helper does the same, and for the same reason: one iteration should not leave sounds behind for the next.

An iteration is a whole sweep, so its raw time cannot be compared directly with the idle frame. I add a `frame_time` counter as an inverted, iteration-invariant rate over `kStalks1`. If a sweep took 930 µs, the counter would read 30 µs, which can be set beside the `BM_HarvestUpdate` figure. The difference is what the sweep adds to a frame. Registering the benchmark in microseconds keeps the units the same.

The main risk is a benchmark that silently measures nothing. If a panel or a disabled touch swallowed the first touch, the moves would cut nothing and the result would look wonderfully fast. So a failed pick-up calls `SkipWithError` and leaves the loop, which the benchmark library allows for a range-based loop. The timer is paused at that moment, which is also fine.

`countContent` runs after the last sweep, so its `stalks` counter is the check on the geometry: it should read 0, and any other value means that the blade missed stalks. I do not turn that into an error, because whether every hit area is reached still has to be checked by running it, and a partly cut field is still a useful timing. A regression test of the cutting itself belongs with the view's tests. What should be confirmed here is that `stalks` reads 0 and that the existing benchmarks keep their counters.

@@ -1,7 +1,8 @@
 // The crop harvest: building its scene (pictures already cached), one frame's update of the first
 // field with all 31 stalks standing (clouds, trees, the wobbling scythe, the hand hint, the sky's
-// sparkles), and one frame's render submit on the GLES2 backend, with the draw calls it takes beside
-// the number of picture changes in drawing order (the fewest calls batching can give).
+// sparkles), the held scythe swept over that whole field, a stalk a frame (touches, hit tests, cuts,
+// sounds and puffs), and one frame's render submit on the GLES2 backend, with the draw calls it takes
+// beside the number of picture changes in drawing order (the fewest calls batching can give).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -9,8 +10,10 @@
 #include "GameState.h"
 #include "Harvest_Crop_View.h"
 #include "engine/action/ActionManager.h"
+#include "engine/audio/AudioEngine.h"
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
+#include "engine/input/TouchDispatcher.h"
 #include "engine/io/FileUtils.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Renderer.h"
@@ -29,15 +32,42 @@
     bench::warmCaches(&Harvest_Crop_View::scene);
 }
 
-// The harvest running, a few seconds in: clouds on their way, trees swaying, the scythe wobbling.
+// A new harvest running, a few seconds in: clouds on their way, trees swaying, the scythe wobbling.
+// It takes the place of a scene that is running already.
 void runHarvest(float seconds) {
     Director& d = Director::instance();
-    d.runWithScene(Harvest_Crop_View::scene());
+    if (d.getRunningScene())
+        d.replaceScene(Harvest_Crop_View::scene());
+    else
+        d.runWithScene(Harvest_Crop_View::scene());
     for (float t = 0; t < seconds; t += kFrame) d.mainLoop(kFrame);
 }
 
 Harvest_Crop_View* harvest() {
     return dynamic_cast<Harvest_Crop_View*>(Director::instance().getRunningScene()->getChildren().front());
+}
+
+// One frame with a finger put down on the middle of the scythe; whether the scythe is held after it.
+bool pickUpScythe() {
+    Harvest_Crop_View* h = harvest();
+    if (!h || !h->scythe) return false;
+    const Size& size = h->scythe->getContentSize();
+    const Vec2 middle = h->scythe->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    Director& d = Director::instance();
+    d.queueDesignTouches(TouchPhase::Began, {{0, middle.x, middle.y}});
+    d.mainLoop(kFrame);
+    return h->scytheHeld != 0;
+}
+
+// Moves the finger so that the blade comes to the hit area of each stalk of field 1, a stalk a frame.
+void sweepField() {
+    Director& d = Director::instance();
+    const float dx = Harvest_Crop_View::kBladeDx;
+    const float dy = Harvest_Crop_View::kBladeDy + Harvest_Crop_View::hitAreaDrop(1);
+    for (const Vec2& place : Harvest_Crop_View::stalkPlaces(1)) {
+        d.queueDesignTouches(TouchPhase::Moved, {{0, place.x - dx, place.y - dy}});
+        d.mainLoop(kFrame);
+    }
 }
 
 // What the field holds, as counters beside the timings: standing stalks, running actions, live particles.
@@ -69,6 +99,34 @@
     bench::releaseDirector();
 }
 
+// One iteration is a whole sweep over a fresh field; "frame_time" is its time per frame, to set
+// beside BM_HarvestUpdate. The "stalks" counter is what the last sweep left standing.
+void BM_HarvestSweep(benchmark::State& state) {
+    setUp(createNullRenderer());
+    Director& d = Director::instance();
+    d.setDrawingEnabled(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        runHarvest(4.0f);
+        if (!pickUpScythe()) {
+            state.SkipWithError("the scythe was not picked up");
+            break;
+        }
+        state.ResumeTiming();
+        sweepField();
+        state.PauseTiming();
+        // The cutting sounds stop with their sweep, so no iteration leaves sounds behind.
+        AudioEngine::instance().stopAllEffects();
+        state.ResumeTiming();
+    }
+    state.counters["frame_time"] =
+        benchmark::Counter(double(Harvest_Crop_View::kStalks1),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countContent(state);
+    d.setDrawingEnabled(true);
+    bench::releaseDirector();
+}
+
 void BM_HarvestRenderSubmitGLES2(benchmark::State& state) {
     auto r = bench::offscreenGLES2(state);
     if (!r) return;
@@ -87,4 +145,5 @@
 
 BENCHMARK(BM_HarvestSceneBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarvestUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HarvestSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HarvestRenderSubmitGLES2)->Unit(benchmark::kMicrosecond);
